The click box logs buttons and keyboard focus, but wheel and touchpad scrolling over its window leaves no trace, so a test cannot tell whether scrolling reaches the window beneath the pet. Add an optional `--scroll` argument before the log file. With it, the log should also get a `scroll` line per pointer frame and axis, giving the axis, source, distance, wheel steps and position, and a `scroll-stop` line when the compositor reports that scrolling along an axis ended. Without the option, the log must stay as it is now.

The purpose of this client is to write down what reaches a window beneath the pet, in the way a terminal there would feel it. For scrolling it does not do that. `handle_pointer_axis`, `handle_pointer_axis_source`, `handle_pointer_axis_stop` and `handle_pointer_axis_discrete` cast their parameters to void and return, and so does `handle_pointer_frame`. A terminal is a window that people scroll constantly, so an overlay that swallows the wheel is a real fault, and the log cannot reveal it today.

The data is already delivered. The handlers are in place because libwayland aborts on an event whose handler is NULL, and the comment on the listener says that the nine functions cover `wl_pointer` up to version 5. I therefore need no new protocol object and no change to how the seat is bound. What is missing is the step from the events to the log.

I make this an option instead of always logging it. A reader of the log may compare the whole file or take the last line as the latest press, and an unexpected `scroll` line would disturb both. I have not checked how the scripts read the log, so the safe course is that a plain call with one log file gives the same lines as before, and a test that cares about scrolling passes `--scroll`.

The simplest solution would be to call `log_line` in each of the four handlers. I decide against that because the protocol splits one scroll movement into several events: the source, the number of wheel steps and the distance arrive separately, and `wl_pointer.frame` marks the end of the group. The order of the events inside a frame is not something a client should rely on. A log of raw events would make every test reassemble the groups and depend on the order that one compositor happens to use.

So I collect the events and log them at the end of the frame. Each axis gets a small record with a distance, a step count and two booleans, one for movement and one for a stop. The source belongs to the frame and not to an axis, so it sits beside the two records. `log_scroll_frame` writes what was collected and then clears everything with `memset`, so that nothing from one frame leaks into the next.

Take one wheel notch downwards with the pointer stored at 2688 and 5120 in 24.8 fixed point, which is 10.5 and 20. The compositor sends the wheel source, a discrete step of 1 and an axis value of 3840, which is 15.0, followed by a frame. At present all four handlers return without effect and the log gains no line. With `--scroll` the frame handler writes `scroll vertical wheel 15 1 10 20`. If the axis event comes before the discrete one, the line is the same, because nothing is written before the frame ends.

A touchpad behaves differently. Suppose that two fingers send a vertical value of 640, which is 2.5, and that a later frame carries only a stop event. With the pointer at the same place, the first frame gives `scroll vertical finger 2.5 0 10 20` and the second gives `scroll-stop vertical finger 10 20`, provided that both frames name the finger source. The step count is 0 because no discrete event arrived. The stop gets a line of its own because a client that does kinetic scrolling starts it at that event, so losing it would also be a fault worth catching.

The distance needs more care than the position. The coordinates go through `wl_fixed_to_int`, which drops the fraction, and that is good enough to say where the pointer is. A slow touchpad movement, however, can be less than one pixel per frame and would then appear as 0. I print the distance with `%g` from `wl_fixed_to_double`, which shows 15 as `15`, 2.5 as `2.5`, and even the smallest step, 1/256, as `0.00390625`.

The source event is optional, and the enum value for a wheel is 0. If I stored the number in zeroed memory, a frame without a source would look like a wheel. I store the name as a pointer instead, so NULL means that no source was given, and the log says `unknown`. `source_name` also returns NULL for a value outside the three it knows, which leads to the same word.

Frames exist only from version 5 of `wl_pointer`, and a compositor may offer an older seat. On such a pointer a collected distance would never be written. `handle_pointer_axis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and logs at once when the pointer is older. The source, stop and discrete events also date from version 5, so on an old pointer each line simply has source `unknown` and 0 steps.

The axis number comes from the compositor and I use it as an array index. `pending_scroll` returns NULL for anything above `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, and also when the option is off. The handlers for distance, steps and stop all go through it, so the two conditions are in one place. With the option off no record is ever marked as moved or stopped, and `log_scroll_frame` finds nothing to write.

A diagonal movement can fill both records within one frame. The loop goes by index, so the vertical line always precedes the horizontal one, and within one axis the `scroll` line precedes `scroll-stop`. If an axis event is repeated within a frame, the values are added up, which matches the promise of at most one line of each kind per axis and frame.

The command line stays simple. At present any argument count other than 2 prints the usage and returns 2, so `--scroll out.log` is rejected. I accept exactly one further form, three arguments with `--scroll` first, and in both forms the log path is the last argument. Any other call with three arguments still returns 2, and a single argument is still taken as the log path. The flag has to be stored in the box before `pomi_wl_connect` runs, because the seat's events may arrive during that call.

A test should pin down a wheel notch with its steps and position, a touchpad movement followed by its stop, and a frame that scrolls along both axes. It should also send the same scrolling without the option and expect no `scroll` line, since that is the promise to existing readers of the log. On the command-line side, an unknown first argument followed by a path should still give status 2. The comment at the top has to describe the option and both line formats, and the remark about the stored pointer position should mention axis events too, since those carry no coordinates either.

@@ -2,18 +2,26 @@
  * feel it: a toplevel titled "pomi-click-box" in one solid colour, which a tiling
  * compositor spreads over the workspace.
  *
- *   pomi_wl_clicks <log-file>
+ *   pomi_wl_clicks [--scroll] <log-file>
  *
  * The log gets one line per event, written out at once:
  *   size W H                 a buffer of the configured size is shown
  *   press|release <button> X Y     button left, right, middle or its code; X Y in the
  *                                  window's own pixels
- *   focus in | focus out     the keyboard came or went */
+ *   focus in | focus out     the keyboard came or went
+ *
+ * With --scroll the log also tells of scrolling, which is otherwise left out. A pointer frame
+ * gives at most one line of each kind per axis, written when the frame ends:
+ *   scroll vertical|horizontal <source> D N X Y     D the distance in the window's pixels, N the
+ *                                  wheel steps or 0 if none were sent; positive is down or right
+ *   scroll-stop vertical|horizontal <source> X Y    the scrolling along that axis ended
+ * where <source> is wheel, finger, continuous or unknown. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "pomi_wl.h"
@@ -22,6 +30,24 @@
 static const uint32_t box_colour = 0x4a7a4a;
 /* Used for each dimension the compositor leaves to the client by sending 0. */
 static const int32_t default_width = 800, default_height = 600;
+
+/* What the current pointer frame has said so far about scrolling along one axis. */
+struct scroll_axis {
+    bool moved, stopped;
+    /* In 24.8 fixed point, like the pointer's position. */
+    wl_fixed_t distance;
+    /* Stays 0 for a device without wheel steps. */
+    int32_t steps;
+};
+
+/* Distance, steps, stop and source are separate events that may come in any order within a frame,
+   so they are gathered here until it ends. */
+struct scroll {
+    /* Indexed by enum wl_pointer_axis. */
+    struct scroll_axis axes[2];
+    /* NULL while the frame has named no known source. */
+    const char* source;
+};
 
 /* All the state of the one window. It is the user data of the window, seat and input listeners, so
    it has to stay in place while events are dispatched. */
@@ -36,9 +62,12 @@
     struct pomi_wl_buffer* buffer;
     /* Set by the toplevel's configure and acted on by the surface's configure that follows it. */
     int32_t wanted_width, wanted_height;
-    /* The last known position, in 24.8 fixed point and relative to the surface; button events
-       carry no coordinates of their own. */
+    /* The last known position, in 24.8 fixed point and relative to the surface; button and axis
+       events carry no coordinates of their own. */
     wl_fixed_t pointer_x, pointer_y;
+    /* Set by --scroll; without it scrolling is not logged. */
+    bool log_scroll;
+    struct scroll scroll;
     bool closed;
 };
 
@@ -165,40 +194,95 @@
              wl_fixed_to_int(box->pointer_y));
 }
 
+/* The record to fill for an axis, or NULL if scrolling is not logged or the axis is unknown. */
+static struct scroll_axis* pending_scroll(struct box* box, uint32_t axis) {
+    if (!box->log_scroll || axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) {
+        return NULL;
+    }
+    return &box->scroll.axes[axis];
+}
+
+/* Writes what the frame has gathered, vertical before horizontal, and clears it for the next. */
+static void log_scroll_frame(struct box* box) {
+    static const char* const axis_names[] = {
+        [WL_POINTER_AXIS_VERTICAL_SCROLL] = "vertical",
+        [WL_POINTER_AXIS_HORIZONTAL_SCROLL] = "horizontal",
+    };
+    const char* source = box->scroll.source ? box->scroll.source : "unknown";
+    const int x = wl_fixed_to_int(box->pointer_x);
+    const int y = wl_fixed_to_int(box->pointer_y);
+    for (size_t i = 0; i < sizeof axis_names / sizeof axis_names[0]; i++) {
+        const struct scroll_axis* axis = &box->scroll.axes[i];
+        if (axis->moved) {
+            /* The distance keeps its fraction: a touchpad may move less than a pixel per frame. */
+            log_line(box, "scroll %s %s %g %d %d %d", axis_names[i], source,
+                     wl_fixed_to_double(axis->distance), axis->steps, x, y);
+        }
+        if (axis->stopped) {
+            log_line(box, "scroll-stop %s %s %d %d", axis_names[i], source, x, y);
+        }
+    }
+    memset(&box->scroll, 0, sizeof box->scroll);
+}
+
 static void handle_pointer_axis(void* data, struct wl_pointer* pointer, uint32_t time,
                                 uint32_t axis, wl_fixed_t value) {
-    (void)data;
-    (void)pointer;
+    struct box* box = data;
+    struct scroll_axis* pending = pending_scroll(box, axis);
     (void)time;
-    (void)axis;
-    (void)value;
+    if (!pending) {
+        return;
+    }
+    pending->moved = true;
+    pending->distance += value;
+    /* An older pointer sends no frame events, so there each axis event stands alone. */
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        log_scroll_frame(box);
+    }
 }
 
 static void handle_pointer_frame(void* data, struct wl_pointer* pointer) {
-    (void)data;
-    (void)pointer;
+    (void)pointer;
+    log_scroll_frame(data);
+}
+
+/* NULL for a source not listed here, which is then logged like a missing one. */
+static const char* source_name(uint32_t source) {
+    switch (source) {
+        case WL_POINTER_AXIS_SOURCE_WHEEL:
+            return "wheel";
+        case WL_POINTER_AXIS_SOURCE_FINGER:
+            return "finger";
+        case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+            return "continuous";
+        default:
+            return NULL;
+    }
 }
 
 static void handle_pointer_axis_source(void* data, struct wl_pointer* pointer, uint32_t source) {
-    (void)data;
-    (void)pointer;
-    (void)source;
+    struct box* box = data;
+    (void)pointer;
+    box->scroll.source = source_name(source);
 }
 
 static void handle_pointer_axis_stop(void* data, struct wl_pointer* pointer, uint32_t time,
                                      uint32_t axis) {
-    (void)data;
+    struct scroll_axis* pending = pending_scroll(data, axis);
     (void)pointer;
     (void)time;
-    (void)axis;
+    if (pending) {
+        pending->stopped = true;
+    }
 }
 
 static void handle_pointer_axis_discrete(void* data, struct wl_pointer* pointer, uint32_t axis,
                                          int32_t discrete) {
-    (void)data;
-    (void)pointer;
-    (void)axis;
-    (void)discrete;
+    struct scroll_axis* pending = pending_scroll(data, axis);
+    (void)pointer;
+    if (pending) {
+        pending->steps += discrete;
+    }
 }
 
 /* libwayland aborts on an event whose handler is NULL, so events of no interest get an empty
@@ -325,16 +409,20 @@
 /* Opens the log, connects, creates the window and then only dispatches events; everything logged
    comes from the listeners. Wrong usage gives status 2, and a log or setup failure gives 1. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <log-file>\n", argv[0]);
+    const bool log_scroll = argc == 3 && strcmp(argv[1], "--scroll") == 0;
+    if (argc != 2 && !log_scroll) {
+        fprintf(stderr, "usage: %s [--scroll] <log-file>\n", argv[0]);
         return 2;
     }
+    /* The last argument, with the option or without it. */
+    const char* log_path = argv[argc - 1];
     /* Static storage starts zeroed. pomi_wl_connect clears only the client part, while the
        handlers rely on the device and buffer pointers being NULL at first. */
     static struct box box;
-    box.log = fopen(argv[1], "w");
+    box.log_scroll = log_scroll;
+    box.log = fopen(log_path, "w");
     if (!box.log) {
-        perror(argv[1]);
+        perror(log_path);
         return 1;
     }
     /* The seat's events may arrive while this call is still running, so the box is handed over
